The X11 device tests should check that writing an empty text leaves an empty clipboard item, distinct from a cleared clipboard. Today the test requestor reads an empty property and a missing one as the same empty string, so an owner that writes nothing could pass unnoticed.

`Requestor::get` asks for a property with `XCB_GET_PROPERTY_TYPE_ANY` and returns only its bytes. When the property does not exist, the server still replies, with type None and no value. The function therefore returns an empty string both for a property of zero bytes and for one that was never written. This matters because `put_on_clipboard` promises that an empty text is an empty item, whereas `clearclip` leaves no item at all.

The reply already carries the missing fact in its `type` field, so I let `get` report it through an optional pointer that defaults to null. Calls that pass just the property still compile and get the same string. A separate existence query would need a second round trip for something the first reply already says. Returning a pair would force the existing comparisons to change. When there is no reply, the reported type is also None, so a broken connection cannot look like an empty item.

For `put_on_clipboard("")`, the owner should answer a STRING conversion by naming the requested property. If it named that property without writing it, `get` would return "" under the present lines, exactly as for a correct owner. With the type reported, the faulty case gives `XCB_NONE` and a correct one gives some other atom. I compare only against None, because existence is the question here and I have not checked which type the owner writes.

The test should also pin down the other side: after `clearclip`, the owner exits with status 0 and a new STRING conversion is answered with None. I use a second property for that conversion, so that nothing left in the first one can confuse the result. The child's pid is taken before clearing, while the owner is still running. A fresh `Requestor` has a new window, so neither property exists on it beforehand.

@@ -106,15 +106,18 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, property, type, 32, static_cast<uint32_t>(words.size()),
                             words.data());
     }
-    std::string get(xcb_atom_t property) {
+    std::string get(xcb_atom_t property, xcb_atom_t* type = nullptr) {
         // Reads the whole property as raw bytes without deleting it. The length is counted in
         // 32-bit units, so up to 256 KiB come back; the result is empty when there is no reply.
+        // `type`, when given, receives the property's type: None when there is no such property,
+        // which tells it from an empty one.
         xcb_get_property_reply_t* r = xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
         std::string value;
         if (r != nullptr)
             value.assign(static_cast<const char*>(xcb_get_property_value(r)),
                          static_cast<std::size_t>(xcb_get_property_value_length(r)));
+        if (type != nullptr) *type = r != nullptr ? r->type : XCB_NONE;
         std::free(r);
         return value;
     }
@@ -214,6 +217,23 @@
     EXPECT_EQ(x11test::wait_exit(owner(), 3), 0);
 }
 
+// An empty text is an item of no bytes; only clearing leaves no item.
+TEST_F(X11Device, EmptyTextIsAnEmptyItemUntilCleared) {
+    ASSERT_EQ(versos::put_on_clipboard(""), 1);
+    const pid_t child = owner();
+    ASSERT_GT(child, 0);
+    Requestor r;
+    const xcb_atom_t p1 = r.atom("VERSOS_TEST_1"), p2 = r.atom("VERSOS_TEST_2");
+    xcb_atom_t type = XCB_NONE;
+    EXPECT_EQ(r.convert(XCB_ATOM_STRING, p1), static_cast<long>(p1));
+    EXPECT_EQ(r.get(p1, &type), "");
+    EXPECT_NE(type, static_cast<xcb_atom_t>(XCB_NONE)) << "the property must exist, though empty";
+
+    EXPECT_EQ(versos::clearclip(), 1);
+    EXPECT_EQ(x11test::wait_exit(child, 3), 0);
+    EXPECT_EQ(r.convert(XCB_ATOM_STRING, p2), static_cast<long>(XCB_NONE));
+}
+
 // An owner that has lost the selection still gets the requests already on
 // their way: each is refused, so that its requestor asks again rather than
 // waiting for ever.
